The event log states some of its reading logic twice. WaitFor contains the same filter scan in two copies, one before it waits and one after a time-out or Stop. Since and WaitNew each carry their own copy of the bounds check and the slice that returns the lines from a given position. A correction to one copy can easily miss the other, and WaitFor is harder to follow than it needs to be. State each rule once, and keep the results, the time-out behaviour and the behaviour after Stop exactly as they are now.

WaitFor takes the lock, sets next to since and enters an endless loop. Each pass scans m_events from next for an event that Matches accepts and returns the line at that position. If the scan finds nothing, the function either sees m_stopped or waits on m_changed. When m_stopped is set or the wait times out, it runs the same scan again and then returns an empty string. The second scan has a purpose, because an event may be appended just as the deadline passes. It is still a word-for-word copy of the first scan, nested one level deeper.

The other duplication is smaller. Since and WaitNew both end with the same code: if since is at or past m_lines.size(), they return an empty vector, otherwise they copy from m_lines.begin() plus since to the end. The two functions differ only in how they get there, because Since just takes the lock while WaitNew waits first. The bounds check matters, since an iterator past the end would be undefined behaviour, so it should exist in one place.

For WaitFor, the predicate overload of std::condition_variable::wait_until already has the shape that the loop builds by hand. It evaluates the predicate before it waits and after each wake-up. On a time-out it evaluates the predicate one final time and returns that result. That final evaluation is exactly the last look that the second scan provides. WaitNew already uses this overload, so both waiting functions end up with the same structure. I could instead keep the loop and move the scan into a lambda that is called twice, but then the time-out handling would still be written by hand.

The predicate advances next while there are events left and the current one does not match. It then returns true if next is still inside m_events or if m_stopped is set. Since next lives outside the predicate, events already rejected are not tested again after a wake-up, as today. The order within the predicate matters: the scan runs before m_stopped is considered, so a match that is already present is still returned after Stop. Once the wait is over, next alone tells the outcome, because the scan only leaves it below m_events.size() when it has stopped on a match. The lock is held from the last predicate call to the return, so that conclusion cannot go stale.

Take a log with two events, {"type":"open"} at position 0 and {"type":"packet"} at position 1, and a filter {"type":"packet"} with since 0. Today the first scan rejects position 0 and returns m_lines[1]. With the predicate, next stops at 1, the predicate is true before any waiting, and m_lines[1] is returned as well. If since is 5 on the same log, both versions find nothing to scan and wait. When the deadline passes without further events, next is still 5, which is not below 2, and the result is an empty string in both.

For the slice, a function in an unnamed namespace that takes the vector of lines and the position is enough. A private member would need a declaration in the header, and the slice needs no other state of the class. With three stored lines, a since of 1 gives the last two lines and a since of 3 gives an empty vector, in Since and WaitNew alike, before and after. Both callers still hold the lock while the copy is made.

No signature changes, so the control commands, the control server and the test fixtures, which call Since, WaitFor and WaitNew, are unaffected. The comments in WaitFor have to move with the logic: the remarks about next, about Stop and about the last look at the time-out all still hold, but they now describe the predicate.

Tests should pin down the edges that the rewrite could disturb. WaitFor with a deadline already in the past must still return a match that is present and an empty string when there is none. After Stop, it must behave the same way without waiting for a distant deadline. An event appended from another thread during the wait must be returned before the deadline. For Since and WaitNew, a since equal to the number of lines and one beyond it should both give an empty vector.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace ServerSim {
+
+namespace {
+
+// The lines from position since on; empty when there are none that far.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, size_t since)
+{
+    if (since >= lines.size()) {
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(since), lines.end());
+}
+
+}  // namespace
 
 CEventLog::CEventLog() : m_stopped(false) {}
 
@@ -28,10 +41,7 @@
 std::vector<std::string> CEventLog::Since(size_t since) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (since >= m_lines.size()) {
-        return {};
-    }
-    return std::vector<std::string>(m_lines.begin() + static_cast<std::ptrdiff_t>(since), m_lines.end());
+    return LinesFrom(m_lines, since);
 }
 
 size_t CEventLog::Size() const
@@ -43,26 +53,18 @@
 std::string CEventLog::WaitFor(size_t since, json_object* filter, TDeadline deadline) const
 {
     std::unique_lock<std::mutex> guard(m_lock);
+    // next is kept across wake-ups, so each event is tested against the filter only once.
     size_t next = since;
-    while (true) {
-        // next is kept across wake-ups, so each event is tested against the filter only once.
-        for (; next < m_events.size(); ++next) {
-            if (Matches(m_events[next].get(), filter)) {
-                return m_lines[next];
-            }
+    // The predicate also runs a last time on time-out, as an event may have arrived together with
+    // it. It scans before it looks at m_stopped, so a match already present is found after Stop.
+    m_changed.wait_until(guard, deadline, [&] {
+        while (next < m_events.size() && !Matches(m_events[next].get(), filter)) {
+            ++next;
         }
-        // After Stop the loop no longer waits: it returns a match already present, or an empty
-        // string.
-        if (m_stopped || m_changed.wait_until(guard, deadline) == std::cv_status::timeout) {
-            // One last look: an event may have arrived together with the time-out.
-            for (; next < m_events.size(); ++next) {
-                if (Matches(m_events[next].get(), filter)) {
-                    return m_lines[next];
-                }
-            }
-            return std::string();
-        }
-    }
+        return next < m_events.size() || m_stopped;
+    });
+    // The scan stops short of the end only on a match.
+    return next < m_events.size() ? m_lines[next] : std::string();
 }
 
 std::vector<std::string> CEventLog::WaitNew(size_t since, TDeadline deadline) const
@@ -71,10 +73,7 @@
     // Returns at once when events beyond since already exist; the predicate absorbs spurious
     // wake-ups that bring nothing new.
     m_changed.wait_until(guard, deadline, [&] { return m_stopped || m_events.size() > since; });
-    if (since >= m_lines.size()) {
-        return {};
-    }
-    return std::vector<std::string>(m_lines.begin() + static_cast<std::ptrdiff_t>(since), m_lines.end());
+    return LinesFrom(m_lines, since);
 }
 
 void CEventLog::Stop()
